The stage change test in the scanner tests counts the cells drawn, then indexes into the list even when the count is wrong, so a missing draw can crash the run. A failure should instead show which cells were drawn, with what code and in what order.

After the hatch step the test checks `host.drawn.size()` with `EXPECT_EQ`, which records a failure and carries on. The next two lines then read `host.drawn[1]` and `host.drawn[2]`. `drawn` is a `std::vector`, so if the step draws fewer than three cells, at least one of those reads is past the end and is undefined behaviour. The test may then crash or print a meaningless number just when its message is needed.

Even without a crash, the messages say little. The size check prints two numbers and the other two checks print one coordinate each. The first draw is never looked at directly, and no check covers the code that was drawn. Changing the size check to `ASSERT_EQ` would stop the bad reads, but a failure would still report only a count. I prefer to compare the whole list at once, as the other tests do with strings from `BricksIn` and `BaddiesIn`. Each draw becomes "col row code", and googletest prints both lists when they differ. The helper belongs in the fixture next to `NestAt`, because it also only reads results back.

Suppose the step draws only (5, 5) and (6, 5). Today the size check fails with 2 against 3, and then `host.drawn[2]` is read out of bounds. With the list comparison there is a single failure, which shows two entries against the three expected, so the missing "5 6" entry is plain. If south-west is drawn before north-east, today's checks report a wrong column and a wrong row, while the list shows the two entries swapped.

The new comparison still requires three draws, with column 6 second and row 6 third, so no existing check is lost. It also pins the full position and code of each draw. The expected codes are those `NestAt` already finds on the board; that a draw carries the code just written is my inference from `SetCell`, which probably writes the tile and then draws it. `Forget` runs just before the step, so earlier draws cannot enter the list.

@@ -37,6 +37,16 @@
   }
   std::array<std::int32_t, 4> NestAt(int col, int row) const {
     return {At(col, row), At(col + 1, row), At(col + 1, row + 1), At(col, row + 1)};
+  }
+  // The draws noted since the last Forget, oldest first, each as "col row code": compared whole,
+  // so a failure prints every draw and a missing one is never indexed.
+  std::vector<std::string> DrawnCells() const {
+    std::vector<std::string> cells;
+    for (const Drawn& d : host.drawn) {
+      cells.push_back(std::to_string(d.col) + ' ' + std::to_string(d.row) + ' ' +
+                      std::to_string(d.code));
+    }
+    return cells;
   }
   // A square of four hard bricks becomes this on its first visit; the stage arrays follow in hatch
   // order, and kStage3 is the stage that hatches.
@@ -216,9 +226,10 @@
   Forget();
   steps.HatchStep();
   EXPECT_EQ(NestAt(5, 5), (std::array<std::int32_t, 4>{Hatch2NW, Hatch2NE, BaddieOnTop, Hatch2SW}));
-  EXPECT_EQ(host.drawn.size(), 3u);
-  EXPECT_EQ(host.drawn[1].col, 6);  // north-east before south-west
-  EXPECT_EQ(host.drawn[2].row, 6);
+  // North-east before south-west.
+  EXPECT_EQ(DrawnCells(), (std::vector<std::string>{"5 5 " + std::to_string(Hatch2NW),
+                                                    "6 5 " + std::to_string(Hatch2NE),
+                                                    "5 6 " + std::to_string(Hatch2SW)}));
 }
 
 // The hatch uses trail id 4, so nextTrailId goes from 4 to 5, and the queue entry is dropped. NE,
